Truncamento is documented to give the 15-digit value of any amount from 10^15 on, but the exact model cannot confirm it. For such an amount modelTruncate fails an expectation, saying that huge values are not modelled, and returns zero. Checked magnitudes must therefore stay below 10^15, and the texts with a positive exponent go uncompared with the tested operations. Please let the model cover magnitudes up to 10^18, in both signs. Pin a few literal results for the model itself, and compare rounding, text and truncation over many large doubles, including the powers of ten where the text changes form.

modelTruncate works on the text of the value, and it treats any text containing an E as a dead end. If the exponent is negative, returning a signed zero is right, because no digit of a value below 0.0001 survives a cut to two decimals. If the exponent is positive, EXPECT_NE fails with "huge values are not modelled" and the function still returns zero. The comment above check repeats this limit by asking for magnitudes below 10^15.

The limit belongs to the model and not to the operations. Truncamento is documented to give the 15-digit value from 10^15 on, and Arredondamento raises only for values that are not finite or reach 2^63, or when the digit count is too large for the value. So there is a range of valid amounts for which the program promises a definite answer and the model has none. That range also contains the switch of the text to the exponent form with a positive exponent, where a carry through fifteen nines can change the layout.

Take 123456789012345678.0, whose nearest double is 123456789012345680. Its 15-digit text is 1,23456789012346E17. The present lines find the E, fail the expectation and return 0.0, although the documented result is 123456789012346000. With the new lines the exponent is 17 and the part before the E becomes the fifteen digits 123456789012346. Three zeros bring it to eighteen digits, so the model returns 123456789012346000. By contrast, 0.00005 has the text 5E-5 and gives zero both before and after.

I solve this by rewriting the exponent form as the plain whole number it stands for, and letting the rest of modelTruncate read that as it reads any other text. Multiplying the digits by a power of ten in a separate branch would also work, but it would need its own digit loop, its own rounding and its own handling of the sign. A plain number has no comma, so the cut to two decimals leaves it alone. The sign stays at the front of kept, which is why the target length is one larger for a negative value: -1.5e16 becomes -15 followed by fifteen zeros, eighteen characters in all.

The rewriting must not introduce a rounding that the real operation may lack. A whole number with an exponent of at most 18 is below 10^19, and 2^64 is about 1.8 * 10^19, so a 64-bit mantissa holds it exactly. Only the final conversion to a double can then round. I keep a guard for exponents above 18, so a value beyond that still fails loudly, even though the function goes on to return an answer the model cannot vouch for. The old expectation is thus narrowed to the values that really remain outside the model.

The range I state for check ends at 10^18, a little short of what the guard allows. This keeps a clear distance from 2^63, about 9.2 * 10^18, where the rounding raises an error and there is no number to compare. The comment above check has to change with the model, because its reason for the upper bound would otherwise be false.

The model needs evidence of its own, so I add literal results next to the existing ones. They cover the text and the truncation of the eighteen-digit value above, the negative value -1.5e16, and 999999999999999.9. That last value is nearest to 999999999999999.875, so rounding to fifteen digits carries through all the nines, the text becomes 1E15 and the truncation must be exactly 10^15. It is a case where truncation returns more than its input, which is surprising enough to be worth fixing in a test.

The comparison with the real operations is a test of random doubles from 10^14 to 10^18 in both signs, with the exponent drawn evenly so that each power of ten gets a similar share. Starting at 10^14 puts plain texts and exponent texts in the same run. Random draws will hardly ever land on a power of ten, so 10^15, 10^16 and 10^17 and the double just below each are checked explicitly. The seed is fixed, so a mismatch can be reproduced.

@@ -376,11 +376,22 @@
     // its last digit.
     const std::string text = modelText(x);
     const bool negative = text[0] == '-';
-    if (text.find('E') != std::string::npos) {
-        EXPECT_NE(text.find("E-"), std::string::npos) << "huge values are not modelled";
-        return negative ? -0.0 : 0.0;  // below 0.0001: no digit survives the cut
-    }
-    std::string kept = text;
+    const auto mark = text.find('E');
+    std::string kept = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        const int exponent = std::stoi(text.substr(mark + 1));
+        if (exponent < 0) {
+            return negative ? -0.0 : 0.0;  // below 0.0001: no digit survives the cut
+        }
+        // From 10^15 on the digits are written out as the whole number they stand for: 1,5E16
+        // becomes 15 and fifteen zeros. Below 10^19 it fits 64 bits, so reading it is exact.
+        EXPECT_LE(exponent, 18) << "whole numbers beyond 64 bits are not modelled";
+        std::erase(kept, ',');
+        const int length = exponent + 1 + (negative ? 1 : 0);
+        while (static_cast<int>(kept.size()) < length) {
+            kept += '0';
+        }
+    }
     const auto comma = kept.find(',');
     // The comma and two digits are kept, so 12,345 becomes 12,34; shorter texts pass unchanged.
     if (comma != std::string::npos && kept.size() > comma + 3) {
@@ -418,8 +429,8 @@
     int reported = 0;
 };
 
-// The magnitude must be zero or from about 10^-10 up to below 10^15: smaller values need a power
-// of ten beyond 27, and larger ones have a text that modelTruncate does not read.
+// The magnitude must be zero or from about 10^-10 up to 10^18: smaller values need a power of ten
+// beyond 27, and from 2^63 on the rounding raises an error instead of giving a number.
 void check(double v, Tally& tally) {
     ++tally.checked;
     const double rounded = Arredondamento(-2, v).dbl();
@@ -451,6 +462,10 @@
     EXPECT_EQ(modelText(123456789012345.67), "123456789012346");
     EXPECT_EQ(modelTruncate(0.2899999999999999), 0.29);
     EXPECT_EQ(modelTruncate(0.289999999999999), 0.28);
+    EXPECT_EQ(modelText(123456789012345678.0), "1,23456789012346E17");
+    EXPECT_EQ(modelTruncate(123456789012345678.0), 123456789012346000.0);
+    EXPECT_EQ(modelTruncate(-1.5e16), -1.5e16);
+    EXPECT_EQ(modelTruncate(999999999999999.9), 1e15);
 }
 
 // Up to four decimals, any number of whole digits up to nine, both signs.
@@ -509,5 +524,24 @@
     EXPECT_EQ(tally.reported, 0);
 }
 
+// Random doubles from 10^14 to 10^18, across the point where the text takes the exponent form and
+// truncation gives the value of its fifteen digits.
+TEST(ExactModel, LargeDoubles) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> exponent(14.0, 18.0);
+    Tally tally;
+    for (int i = 0; i < 300000; ++i) {
+        const double x = std::pow(10.0, exponent(random));
+        check((random() & 1) ? -x : x, tally);
+    }
+    // The double just below a power of ten carries through all fifteen nines.
+    for (int k = 15; k <= 17; ++k) {
+        const double power = static_cast<double>(powerOfTenExact(k));
+        check(power, tally);
+        check(std::nextafter(power, 0.0), tally);
+    }
+    EXPECT_EQ(tally.reported, 0);
+}
+
 }  // namespace
 }  // namespace conferez
